When a check on a whole map layer or a whole picture fails in the decoration editor's window tests, the output does not say which cell or pixel is wrong, so the reader has to debug just to locate the fault. Such a failure should name the differing cells with both codes, or the first differing pixel with its cell and both colours.

Some cases also look at too little. The two tests that read map files into the grids compare only a few cells, and the tile sheet test ignores the top rows to the right of the sheet. They should compare the whole layer or view. No existing guarantee may be weakened.

The window tests compare two kinds of large value: a `TMapGrid`, which is 30 x 30 codes, and a `QImage` of the map view. Most whole-value comparisons go through `EXPECT_EQ` or `ASSERT_EQ`. They detect a difference correctly, but GoogleTest has no useful way to print either type.

For a type without a printer, GoogleTest falls back to the raw bytes of the object and cuts the middle out of a large one. For a grid that gives a fragment of hexadecimal from which nobody can read a cell. For a `QImage` it gives the bytes of the handle, which say nothing about the pixels.

The two view helpers have the same weakness in another form. `shows_tile` and `shows_ground` return `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. `shows_ground` even knows the exact pixel at which it gives up, and throws that knowledge away with `return false`.

The fix that suits this code is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing calls of `shows_tile` and `shows_ground` can stay as they are, including the negated ones, and the explanation travels with the result. I considered a `PrintTo` for `TMapGrid`, but `EXPECT_EQ` would then print two full grids of 900 codes and leave the reader to find the difference by eye. It would also have to be declared in the namespace of `TMapGrid` for the sake of one test program.

For layers I want `same_cells(actual, expected)`. It walks the cells in reading order, counts those that differ and names the first five with the code found and the code wanted. The limit matters because a Load that goes wrong can spoil hundreds of cells, and the count together with the first few is enough to recognise the pattern. Suppose an undo leaves 9 in cell [4][6] where the loaded ground has 0. Today the output is two byte dumps; with the helper it reads "1 of 900 cells differ, from the top:" followed by "cell [4][6] holds 9, not 0".

For pictures I want `same_picture(actual, expected, origin)`. It asks `QImage`'s own `==` first, so what passes and what fails stays exactly as strict as it is now. Only after a mismatch does it look for the reason: a different size, then the first differing pixel. If no pixel differs, the cause must be something like the format, and the message says so instead of letting the failure turn into a success.

The `origin` parameter exists for `shows_tile`, which compares a 15 x 15 copy of the view with a copy of the sheet. Without it, the reported position would be relative to the tile, and every tile failure would claim to lie in cell [1][1]. With the cell's top-left corner passed in, a wrong first pixel in cell [3][4] is reported as pixel (30, 45) in cell [3][4]. `shows_ground` keeps its loop and its outline rule and reports through the same small function, so both messages read alike.

Once whole layers are cheap to diagnose, it makes sense to compare them where the tests now sample. In `LoadReadsTheGroundFirst`, the ground is checked at [1][1] and [2][1] only, and the decorations only for being equal or unequal to those of map 1. Take the case with both files present, and imagine a Load that stores 11 in cell [1][1] and leaves the other decorations alone. `w.decorations == map1_decorations` is false and `c.error != nullptr` is false, so the present check passes, and so does the tile check on [1][1].

The expected layers follow directly from the files the test writes: a ground of zeros with 9 in the first cell, and decorations of 11 everywhere. Against these, the same faulty Load fails, because cell [11][2], which shows tile 6 when map 1's decorations remain, is not 11. The old requirement that the decorations differ from map 1 after a successful Load is implied by the same fact. In the two failing cases the expectation starts from map 1 and replaces only the ground, and only when `c.ground_replaced` says so.

The Load that stops at "1x" has the same gap. The file gives 5 in the first column and 0 elsewhere, and the bad text sits in row 12, cell 7. The cells read before it are therefore 11 full rows plus 6 cells, 336 in all, and the rest must keep their old codes. The test looks at three cells; building the expected layer from `loaded_decorations` and overwriting those 336 cells covers the three and the other 897. The reader's contract in the map header promises exactly this, so I expect the program to satisfy it already.

The tile sheet test has a gap that is easy to miss. Its loop covers rows 0 to 14 and columns 0 to 419, and the later comparison starts at row 15. The 30 columns to the right of the sheet in the top 15 rows belong to neither. A stray pixel at (430, 5) passes today. If I copy the map picture, put the sheet's visible pixels into the copy and compare it whole with what is shown, that pixel is reported in cell [29][1]. The count of visible sheet pixels stays, because without it a fully transparent sheet would make the test empty.

A few smaller places gain the same precision. After the first click in decoration mode, the whole decoration layer should be zero except for the painted cell, which shows that the click reached no neighbour. At start, and after a refused map number, the decorations should be empty as well as the ground; nothing has been loaded or painted at those points, so both grids still hold their initial zeros.

Two details of the existing structure need care. The `redraw` lambda uses fatal assertions to leave early; `ASSERT_TRUE` behaves the same way there because the lambda returns nothing. The messages that some checks already carry, such as "Save keeps the history", must stay attached, since they explain why the value is expected while the helpers explain only what differs.

I am leaving single-cell and single-pixel checks alone where the line itself already names the position. The helpers stay in this test's anonymous namespace and need no new include: the text is built from `std::string`, which the code already uses. What remains to be confirmed by a run is that the wider comparisons hold for the sample map, though each follows from the written files, the initial grids or the documented reading order.

@@ -25,6 +25,48 @@
 using ui::testing::MessageRecorder;
 
 void copy_sample(const std::string& name) { write_file(name, read_file(std::string(SAMPLE_DIR "/") + name)); }
+
+// Whether two layers hold the same codes; a failure counts the cells that
+// differ and names the first five of them, in reading order.
+::testing::AssertionResult same_cells(const TMapGrid& actual, const TMapGrid& expected) {
+    constexpr int kNamed = 5;
+    int different = 0;
+    std::string named;
+    for (int y = 1; y <= TMapGrid::kSide; ++y)
+        for (int x = 1; x <= TMapGrid::kSide; ++x) {
+            const std::int32_t found = actual.at(x, y), wanted = expected.at(x, y);
+            if (found == wanted || ++different > kNamed) continue;
+            named += "\n  cell [" + std::to_string(x) + "][" + std::to_string(y) + "] holds " +
+                     std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << TMapGrid::kSide * TMapGrid::kSide
+                                         << " cells differ, from the top:" << named;
+}
+
+// The failure of a pixel of the map view: where it is, the cell it lies in
+// and both colours.
+::testing::AssertionResult wrong_pixel(QPoint at, const QColor& found, const QColor& wanted) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") in cell [" << at.x() / 15 + 1 << "][" << at.y() / 15 + 1
+           << "] is " << found.name().toStdString() << ", not " << wanted.name().toStdString();
+}
+
+// Whether two pictures are the same, pixel for pixel; a failure names the
+// first pixel that differs. origin is where the pictures' top-left corner
+// lies in the map view.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected, QPoint origin = QPoint(0, 0)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (found != wanted) return wrong_pixel(origin + QPoint(x, y), found, wanted);
+        }
+    return ::testing::AssertionFailure() << "the pictures differ in their format, not in a pixel";
+}
 
 class DecorEditorWindow : public ::testing::Test {
 protected:
@@ -67,20 +109,23 @@
     static void choose_mode(ui::TRadioButton& button) { ui::testing::click(button); }
 
     // Whether cell [x][y] of the view shows tile `code`, pixel for pixel.
-    bool shows_tile(int x, int y, std::int32_t code) const {
-        const QImage cell = form->PaintBox1.picture().copy(15 * (x - 1), 15 * (y - 1), 15, 15);
-        return cell == form->tile_sheet.picture().copy(15 * (code - 1), 0, 15, 15);
+    ::testing::AssertionResult shows_tile(int x, int y, std::int32_t code) const {
+        const QRect cell(15 * (x - 1), 15 * (y - 1), 15, 15);
+        return same_picture(form->PaintBox1.picture().copy(cell),
+                            form->tile_sheet.picture().copy(15 * (code - 1), 0, 15, 15), cell.topLeft());
     }
     // Whether it shows the colour of its ground code, outlined in black.
-    bool shows_ground(int x, int y, const QColor& colour) const {
+    ::testing::AssertionResult shows_ground(int x, int y, const QColor& colour) const {
         const QImage& view = form->PaintBox1.picture();
         const int left = 15 * (x - 1), top = 15 * (y - 1);
         for (int i = 0; i < 15; ++i)
             for (int j = 0; j < 15; ++j) {
                 const bool outline = i == 0 || j == 0 || i == 14 || j == 14;
-                if (view.pixelColor(left + i, top + j) != (outline ? QColor(Qt::black) : colour)) return false;
+                const QColor wanted = outline ? QColor(Qt::black) : colour;
+                const QColor found = view.pixelColor(left + i, top + j);
+                if (found != wanted) return wrong_pixel(QPoint(left + i, top + j), found, wanted);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test_support::WorkingFolder folder;
@@ -105,7 +150,8 @@
     EXPECT_TRUE(w.ListBox1.enabled());
     EXPECT_FALSE(w.ListBox2.enabled());
     EXPECT_EQ(w.tile_sheet.width(), 420);
-    EXPECT_EQ(w.ground, TMapGrid());
+    EXPECT_TRUE(same_cells(w.ground, TMapGrid()));
+    EXPECT_TRUE(same_cells(w.decorations, TMapGrid()));
     EXPECT_TRUE(w.Timer1.enabled() && w.Timer1.interval() == 40);
     EXPECT_TRUE(w.Timer2.enabled() && w.Timer2.interval() == 100);
 }
@@ -174,8 +220,10 @@
     TForm1& w = start();
     ui::testing::select_entry(w.ListBox1, 5);
     click_cell(3, 4);
-    EXPECT_EQ(w.decorations.at(3, 4), 5);
-    EXPECT_EQ(w.ground, TMapGrid());
+    TMapGrid one_decoration;
+    one_decoration.at(3, 4) = 5;
+    EXPECT_TRUE(same_cells(w.decorations, one_decoration));
+    EXPECT_TRUE(same_cells(w.ground, TMapGrid()));
 
     choose_mode(w.RadioButton2);
     ASSERT_TRUE(w.RadioButton2.checked());
@@ -211,7 +259,7 @@
     ui::testing::select_entry(w.ListBox1, 7);
     for (QPoint offset : {QPoint(-20, 5), QPoint(5, -1), QPoint(450, 10), QPoint(10, 450), QPoint(-30, -30)}) {
         click_map(offset);
-        EXPECT_EQ(w.decorations, TMapGrid()) << offset.x() << ", " << offset.y();
+        EXPECT_TRUE(same_cells(w.decorations, TMapGrid())) << offset.x() << ", " << offset.y();
     }
     EXPECT_TRUE(messages.errors().isEmpty());
 }
@@ -245,7 +293,7 @@
     tick(w.Timer2);
     expect_view(false);
     ui::testing::save_screenshot(&w, "decor_editor_ground");
-    EXPECT_EQ(w.decorations, decorations);
+    EXPECT_TRUE(same_cells(w.decorations, decorations));
 
     choose_mode(w.RadioButton1);
     tick(w.Timer2);
@@ -268,8 +316,8 @@
         w.Timer2Timer();
         map_files::draw_decor_map(in_full->canvas(), w.ground, w.decorations, w.tile_sheet,
                                      w.RadioButton1.checked());
-        ASSERT_EQ(ui::testing::shown(w.PaintBox1.widget()), in_full->picture());
-        ASSERT_EQ(w.PaintBox1.picture(), in_full->picture());
+        ASSERT_TRUE(same_picture(ui::testing::shown(w.PaintBox1.widget()), in_full->picture()));
+        ASSERT_TRUE(same_picture(w.PaintBox1.picture(), in_full->picture()));
     };
     struct Step { const char* what; std::function<void()> change; };
     const Step steps[] = {
@@ -326,9 +374,17 @@
         ui::testing::replace_text(w.Edit3, QStringLiteral("7"));
         ui::testing::click(w.Button1);
         EXPECT_EQ(ui::testing::first_line(messages.take_errors()), c.error ? c.error : "");
-        EXPECT_EQ(w.ground.at(1, 1), c.ground_replaced ? 9 : map1_ground.at(1, 1));
-        EXPECT_EQ(w.ground.at(2, 1), c.ground_replaced ? 0 : map1_ground.at(2, 1));
-        EXPECT_EQ(w.decorations == map1_decorations, c.error != nullptr);
+        TMapGrid expected_ground = map1_ground, expected_decorations = map1_decorations;
+        if (c.ground_replaced) {
+            expected_ground = TMapGrid{};
+            expected_ground.at(1, 1) = 9;
+        }
+        if (!c.error) {
+            for (int y = 1; y <= 30; ++y)
+                for (int x = 1; x <= 30; ++x) expected_decorations.at(x, y) = 11;
+        }
+        EXPECT_TRUE(same_cells(w.ground, expected_ground));
+        EXPECT_TRUE(same_cells(w.decorations, expected_decorations));
         tick(w.Timer2);
         if (c.error) {  // the decorations of map 1 over whichever ground is loaded
             EXPECT_TRUE(shows_tile(11, 2, 6));
@@ -394,7 +450,8 @@
         ui::testing::click(w.Button3);
         EXPECT_TRUE(messages.take_errors().startsWith("Номер карты не может содержать"));
     }
-    EXPECT_EQ(w.ground, TMapGrid());
+    EXPECT_TRUE(same_cells(w.ground, TMapGrid()));
+    EXPECT_TRUE(same_cells(w.decorations, TMapGrid()));
     EXPECT_EQ(test_support::list_folder(), files);
 }
 
@@ -457,20 +514,21 @@
     ui::testing::click(w.Button2);
     const QImage shown = w.PaintBox1.picture();
     const QColor left_out = w.tile_sheet.transparent_colour();
+    QImage expected = map;  // with the sheet's visible pixels over it
     int sheet_pixels = 0;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 420; ++x) {
             const QColor sheet = w.tile_sheet.pixel(x, y);
-            const QColor expected = sheet == left_out ? map.pixelColor(x, y) : sheet;
-            ASSERT_EQ(shown.pixelColor(x, y), expected) << x << ", " << y;
-            sheet_pixels += sheet != left_out;
+            if (sheet == left_out) continue;
+            expected.setPixelColor(x, y, sheet);
+            ++sheet_pixels;
         }
     EXPECT_GT(sheet_pixels, 0);
-    EXPECT_EQ(shown.copy(0, 15, 450, 435), map.copy(0, 15, 450, 435));
+    EXPECT_TRUE(same_picture(shown, expected));
     EXPECT_EQ(ui::testing::grab(&w).pixelColor(0, 0), shown.pixelColor(0, 0));
     w.Timer2.set_enabled(true);
     tick(w.Timer2);
-    EXPECT_EQ(w.PaintBox1.picture(), map);
+    EXPECT_TRUE(same_picture(w.PaintBox1.picture(), map));
 }
 
 // Ctrl+Z takes back the painted cells from the latest, Ctrl+Y and
@@ -494,17 +552,17 @@
     EXPECT_EQ(w.ground.at(4, 6), loaded_ground.at(4, 6));
     EXPECT_EQ(w.ground.at(4, 5), 9);
     ui::testing::press_ctrl_key(focus, u'Я');  // the same key in a Russian layout
-    EXPECT_EQ(w.ground, loaded_ground);
+    EXPECT_TRUE(same_cells(w.ground, loaded_ground));
     EXPECT_EQ(w.decorations.at(2, 3), 5);
     choose_mode(w.RadioButton1);
     tick(w.Timer2);
     EXPECT_TRUE(shows_tile(2, 3, 5));
     ui::testing::press_ctrl_key(focus, u'Z');
-    EXPECT_EQ(w.decorations, loaded_decorations);
+    EXPECT_TRUE(same_cells(w.decorations, loaded_decorations));
     tick(w.Timer2);
     EXPECT_FALSE(shows_tile(2, 3, 5));
     ui::testing::press_ctrl_key(focus, u'Z');  // nothing left to undo
-    EXPECT_EQ(w.ground, loaded_ground);
+    EXPECT_TRUE(same_cells(w.ground, loaded_ground));
 
     ui::testing::press_ctrl_key(focus, u'Y');
     EXPECT_EQ(w.decorations.at(2, 3), 5);
@@ -521,14 +579,14 @@
     EXPECT_EQ(read_file("map01.prf"), map_files::ground_map_text(expected_ground));
     EXPECT_EQ(read_file("dec_map01.prf"), map_files::decor_map_text(expected_decorations));
     ui::testing::press_ctrl_key(focus, u'Z');
-    EXPECT_EQ(w.ground, loaded_ground) << "Save keeps the history";
-
-    ui::testing::click(w.Button1);
-    EXPECT_EQ(w.ground, expected_ground);
+    EXPECT_TRUE(same_cells(w.ground, loaded_ground)) << "Save keeps the history";
+
+    ui::testing::click(w.Button1);
+    EXPECT_TRUE(same_cells(w.ground, expected_ground));
     ui::testing::press_ctrl_key(focus, u'Z');
     ui::testing::press_ctrl_key(focus, u'Y');
-    EXPECT_EQ(w.ground, expected_ground) << "Load clears the history";
-    EXPECT_EQ(w.decorations, expected_decorations);
+    EXPECT_TRUE(same_cells(w.ground, expected_ground)) << "Load clears the history";
+    EXPECT_TRUE(same_cells(w.decorations, expected_decorations));
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(" | ").toStdString();
 }
 
@@ -618,9 +676,10 @@
     EXPECT_EQ(messages.take_errors(), "'1x' is not a valid integer value\nФайл «dec_map01.prf» в папке «" +
                                           ui::testing::folder_path() +
                                           "», строка 12, клетка 7: здесь должно быть целое число.");
-    EXPECT_EQ(w.decorations.at(1, 12), 5);
-    EXPECT_EQ(w.decorations.at(7, 12), loaded_decorations.at(7, 12));
-    EXPECT_EQ(w.decorations.at(1, 13), loaded_decorations.at(1, 13));
+    TMapGrid expected = loaded_decorations;
+    const int cells_read = 11 * 30 + 6;  // rows 1 to 11, then cells 1 to 6 of row 12
+    for (int i = 0; i < cells_read; ++i) expected.at(i % 30 + 1, i / 30 + 1) = i % 30 == 0 ? 5 : 0;
+    EXPECT_TRUE(same_cells(w.decorations, expected));
 }
 
 // A Load that fails before any cell changed forgets nothing: the painted
@@ -638,7 +697,7 @@
     EXPECT_EQ(ui::testing::first_line(messages.take_errors()), "File not found");
     EXPECT_EQ(ui::testing::close_answering(w, ui::CloseAnswer::Cancel), (ui::testing::CloseOutcome{true, false}));
     ui::testing::press_ctrl_key(w.Edit3.widget(), u'Z');
-    EXPECT_EQ(w.decorations, loaded_decorations);
+    EXPECT_TRUE(same_cells(w.decorations, loaded_decorations));
     ui::testing::press_ctrl_key(w.Edit3.widget(), u'Y');
 
     write_file("map03.prf", std::string(30, '1') + "\r\n");  // one row, then the read stops
